The hang guard in the synchronised stream tests does not do its job. If a consumer never wakes, the 60-second wait reports a failure, but leaving the test then blocks on the reader thread and the run stops after all. The tests meant to cover waiting reads also never check that a read is waiting before the producer writes, closes or goes away. I want a stuck background read to fail only its own test, and waiting to be checked. Please also cover consumers waiting for different ranges, reads past the announced end, and non-blocking reads once more data arrives or the producer closes early.

The comment above `kHangGuard` promises that a consumer that never wakes fails the test instead of stopping the run. The present lines do not keep that promise. Each blocking read starts with `std::async(std::launch::async, ...)`, and the test then asserts that `reader.wait_for(kHangGuard)` is ready. When that assertion fails, it returns from the test body and destroys `reader`. A future obtained from `std::async` waits in its destructor for its thread, so the test blocks on exactly the read that has just been declared stuck.

The same thing happens when any other fatal assertion fires while a reader is pending. If one of the producer's writes in the first test failed its `ASSERT_EQ`, the function would return with the read of 100 bytes still short, and the destructor of the future would wait for it. So the guard works only when nothing hangs.

The second weakness is that these tests do not establish that anything waits. In the first test the reader is launched and the writes of 30 and 30 bytes follow immediately. If the worker is scheduled late, it finds all 100 bytes present and returns without waiting. The test with four consumers has the same gap before its single write of 3000 bytes, and so does the test whose name says that consumers are waiting when the producer is destroyed.

Simply enlarging `kHangGuard` or calling `wait_for` differently would not help, because the block is in the destructor. Destroying the producer before the future would not be a reliable release either, since the wake-up on destruction is one of the behaviours under test. The worker has to be one that the test can abandon, so I use a `std::thread` with a `std::promise` and detach the thread when its result is given up.

An abandoned thread must not touch anything that belongs to the finished test. The present lambdas capture with `[&]`, or hold a raw pointer to a consumer, which is safe only because the future waits. In `BackgroundRead` the thread owns a `shared_ptr` to its stream, the read function and the promise, and the buffer lives inside the read function. That is why `Consumer` has to return a `shared_ptr`. On the stream side, the producer's counter and event are in a reference-counted block that a consumer may use after its producer is gone, so an abandoned reader does not depend on the fixture.

On the normal path I do not want threads left over. `Finish` waits up to `kHangGuard`, joins the thread and returns the result. If the time runs out, it records a failure and returns count `kStreamNoCount` with error `STREAM_WAIT_FAILED` and the text `<still waiting>`. No case expects that error or that text, so the checks that follow fail as well. In the loops over several readers those checks are fatal, so a broken wake-up costs one guard period and not four.

The lambdas also encode their results in four ways: a string with an error text in it, a pair of count and error, a pair of count and bytes, and a bare error. I replace them with one `ReadResult` that holds the count, the stream's `lastError` after the read and the delivered bytes. A wrong result then still shows its cause, because the error is compared on its own, and existing expectations keep their meaning. The long sequential read keeps its own loop, including the rule that a count of zero is a failure.

To check waiting, `StillWaiting` gives the read 50 milliseconds and expects it not to have returned. This cannot fail by chance on a correct program, because the bytes the read needs are not there yet, whatever the scheduler does. It is not strict proof that the worker has reached the wait, since a very loaded machine could delay it longer. It does give the worker time to get there, and it catches a read that returns too soon. A hook inside the stream would be exact, but that would change the program for the sake of the test.

Take the first test, with 100 bytes announced. Today 40 bytes are written, the read of 100 starts, and the counter goes to 70 and then to 100 with no check between. A read that wrongly returned at 70 would be noticed only if the worker happened to run in that short interval. With the new lines the read must still be pending at 40 bytes and again at 70, and it must deliver all 100 bytes after the last write. The check at 70 also shows that a wake-up which does not cover the read sends it back to waiting.

Now take a consumer that misses its wake-up in the test that closes after 60 of 100 bytes. At present `wait_for` gives a timeout after 60 seconds, the assertion returns, and the run stands still in the destructor of `reader`. With the new lines `Finish` reports the failure, the returned error differs from `STREAM_PRODUCER_GONE`, the thread is detached and the next test starts.

That early-close test has a comment saying that the result must be the same whether the reader starts before or after the close, but a single run covers only whichever order occurs. I make both orders explicit: one read is waiting at the close, and a second begins after it. The second read also goes through a worker, because a blocking read on the test thread would bypass the guard. The read after the destruction of the producer in the `"abc"` test moves to a worker for the same reason.

The new cases follow from the rule that a read waits until the counter covers it. Two consumers wait for bytes 0 to 999 and 1000 to 2999: after 1000 bytes the first must finish while the second is still pending. Another consumer asks for 100 bytes at offset 60 with 100 announced. It must still wait when 80 bytes are there and then return 40. I keep these consumers alive in the test until the end, since a borrower hands its length back when it closes and I do not want that to happen while the producer is writing.

Non-blocking reads need two more checks. After `STREAM_NO_DATA_YET` with 40 of 100 bytes, the same read has to succeed once the other 60 bytes are written. If the producer closes at 40 bytes instead, the read has to report `STREAM_PRODUCER_GONE`, because a caller that polls on "no data yet" would otherwise poll forever. The early-close test already expects the counter to read `kStreamNoPosition` after such a close, so I expect the non-blocking path to take that value as the producer's absence too.

The destruction test grows from one waiting consumer to four, because a wake-up that reached a single waiter would satisfy it today. The added cost is small: each `StillWaiting` call takes 50 milliseconds, which adds up to well under two seconds across the file.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qal/qal_file_attrs.h"
@@ -37,6 +39,74 @@
 // A hang guard only: a consumer that never wakes fails the test instead of
 // stopping the run.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// How long a read that has to wait is watched. It cannot return in that time, however slow the
+// machine is, so the length only decides how surely a read that returns too soon is caught.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+struct ReadResult
+{
+    uint32_t count;
+    uint32_t error; // the stream's lastError after the read
+    std::string bytes; // what was delivered, empty when the read failed
+};
+
+ReadResult ReadOnce(CSynchronizedTempStream& stream, int64_t offset, uint32_t length)
+{
+    std::string bytes(length, '\0');
+    uint32_t n = stream.Read(offset, bytes.data(), length);
+    bytes.resize(n == kStreamNoCount ? 0 : n);
+    return {n, stream.lastError, bytes};
+}
+
+// A read on a worker thread that a test can give up. The thread shares the ownership of its stream
+// and refers to nothing of the test, so it is detached when the read never returns. A future from
+// std::async would wait for its thread instead, and the run would stop there.
+class BackgroundRead
+{
+public:
+    BackgroundRead(std::shared_ptr<CSynchronizedTempStream> stream,
+                   std::function<ReadResult(CSynchronizedTempStream&)> read)
+    {
+        std::promise<ReadResult> promise;
+        result_ = promise.get_future();
+        thread_ = std::thread(
+            [stream = std::move(stream), read = std::move(read), promise = std::move(promise)]() mutable {
+                promise.set_value(read(*stream));
+            });
+    }
+    BackgroundRead(BackgroundRead&&) = default;
+    ~BackgroundRead()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+    // Gives the read time to begin, and tells whether it has still not returned.
+    bool StillWaiting() { return result_.wait_for(kSettleTime) == std::future_status::timeout; }
+
+    // The result of the read; to be called once. A read that hangs is a failure of the test and
+    // gives a result that no test expects.
+    ReadResult Finish()
+    {
+        if (result_.wait_for(kHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not return";
+            return {kStreamNoCount, STREAM_WAIT_FAILED, "<still waiting>"};
+        }
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<ReadResult> result_;
+    std::thread thread_;
+};
+
+BackgroundRead StartRead(std::shared_ptr<CSynchronizedTempStream> stream, int64_t offset, uint32_t length)
+{
+    return BackgroundRead(std::move(stream), [offset, length](CSynchronizedTempStream& s) {
+        return ReadOnce(s, offset, length);
+    });
+}
 
 // A test calls MakeProducer before Consumer, which opens from the handover saved there.
 class SyncTempStreamTest : public streamtest::TempFolderTest
@@ -67,9 +137,10 @@
         handover.assign(p, p + QalAttrsSize(attrs));
     }
 
-    std::unique_ptr<CSynchronizedTempStream> Consumer(bool nonBlocking = false)
-    {
-        auto consumer = std::make_unique<CSynchronizedTempStream>(true);
+    // Shared, because a background read keeps its consumer alive even when the test gives it up.
+    std::shared_ptr<CSynchronizedTempStream> Consumer(bool nonBlocking = false)
+    {
+        auto consumer = std::make_shared<CSynchronizedTempStream>(true);
         EXPECT_EQ(consumer->Create(handoverName.empty() ? nullptr : handoverName.c_str(), Attrs(handover),
                                    STREAM_MODE_READ | STREAM_MODE_SYNCHRONISED, nullptr),
                   STREAM_OK);
@@ -102,17 +173,16 @@
     EXPECT_EQ(std::string(small, 40), data.substr(0, 40));
 
     // The blocking read needs its own thread, as the writes that release it come from this one.
-    // The failure text carries lastError, so a wrong result shows its cause.
-    auto reader = std::async(std::launch::async, [&] {
-        std::string got(100, '\0');
-        uint32_t n = consumer->Read(0, got.data(), 100);
-        return n == 100 ? got : "<read failed: " + std::to_string(consumer->lastError) + ">";
-    });
+    // The error is compared first, so a wrong result shows its cause.
+    BackgroundRead reader = StartRead(consumer, 0, 100);
+    EXPECT_TRUE(reader.StillWaiting());
     ASSERT_EQ(producer->Write(kStreamCurrent, data.data() + 40, 30), 30u);
+    // 70 bytes do not cover the read: it has to go back to waiting.
+    EXPECT_TRUE(reader.StillWaiting());
     ASSERT_EQ(producer->Write(kStreamCurrent, data.data() + 70, 30), 30u);
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(reader.get(), data);
-    EXPECT_EQ(consumer->lastError, STREAM_OK);
+    ReadResult result = reader.Finish();
+    EXPECT_EQ(result.error, STREAM_OK);
+    EXPECT_EQ(result.bytes, data);
     producer->Close();
     EXPECT_EQ(producer->GetAvailable(), 100u);
 }
@@ -129,50 +199,99 @@
     EXPECT_EQ(consumer->lastError, STREAM_NO_DATA_YET);
     EXPECT_EQ(consumer->Read(0, buffer, 40), 40u);
     EXPECT_EQ(consumer->lastError, STREAM_OK);
-}
-
-// Only 60 of the announced 100 bytes arrive, so the read of 100 can never be met and has to end
-// with an error. Whether the reader starts before or after the close, the result must be the same.
-TEST_F(SyncTempStreamTest, AProducerThatClosesEarlyFailsItsConsumers)
-{
-    MakeProducer(100);
-    auto consumer = Consumer();
-    auto reader = std::async(std::launch::async, [&] {
-        char buffer[100];
-        uint32_t n = consumer->Read(0, buffer, 100);
-        return std::make_pair(n, consumer->lastError);
-    });
-    ASSERT_EQ(producer->Write(kStreamCurrent, Numbered(60).data(), 60), 60u);
+
+    // The read that failed is served once the rest is there.
+    ASSERT_EQ(producer->Write(kStreamCurrent, Numbered(100).data() + 40, 60), 60u);
+    EXPECT_EQ(consumer->Read(0, buffer, 100), 100u);
+    EXPECT_EQ(std::string(buffer, 100), Numbered(100));
+}
+
+// "No data yet" invites another try, so it must not be the answer once no more data can come.
+TEST_F(SyncTempStreamTest, ANonBlockingConsumerLearnsThatTheProducerClosedEarly)
+{
+    MakeProducer(100);
+    ASSERT_EQ(producer->Write(kStreamCurrent, Numbered(40).data(), 40), 40u);
+    auto consumer = Consumer(true);
+    EXPECT_EQ(ReadOnce(*consumer, 0, 100).error, STREAM_NO_DATA_YET);
     producer->Close();
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    auto [n, error] = reader.get();
-    EXPECT_EQ(n, kStreamNoCount);
-    EXPECT_EQ(error, STREAM_PRODUCER_GONE);
-    EXPECT_EQ(producer->GetAvailable(), kStreamNoPosition);
-}
-
-TEST_F(SyncTempStreamTest, EveryWaitingConsumerWakes)
+    ReadResult result = StartRead(consumer, 0, 100).Finish();
+    EXPECT_EQ(result.count, kStreamNoCount);
+    EXPECT_EQ(result.error, STREAM_PRODUCER_GONE);
+}
+
+// Two consumers wait for different parts. The first 1000 bytes release one of them and leave the
+// other waiting for the 2000 that follow.
+TEST_F(SyncTempStreamTest, AWaitingConsumerReturnsOnceItsOwnReadIsCovered)
 {
     std::string data = Numbered(3000);
     MakeProducer(3000);
-    std::vector<std::unique_ptr<CSynchronizedTempStream>> consumers;
+    auto early = Consumer();
+    auto late = Consumer();
+    BackgroundRead first = StartRead(early, 0, 1000);
+    BackgroundRead second = StartRead(late, 1000, 2000);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    ASSERT_EQ(producer->Write(kStreamCurrent, data.data(), 1000), 1000u);
+    ASSERT_EQ(first.Finish().bytes, data.substr(0, 1000));
+    EXPECT_TRUE(second.StillWaiting());
+    ASSERT_EQ(producer->Write(kStreamCurrent, data.data() + 1000, 2000), 2000u);
+    EXPECT_EQ(second.Finish().bytes, data.substr(1000));
+}
+
+// The read asks for bytes 60 to 159 of 100. It waits for the announced end, not just for the 20
+// bytes that are there at first, and returns the 40 bytes up to that end.
+TEST_F(SyncTempStreamTest, AReadPastTheAnnouncedEndWaitsForTheEndAndStopsThere)
+{
+    std::string data = Numbered(100);
+    MakeProducer(100);
+    ASSERT_EQ(producer->Write(kStreamCurrent, data.data(), 80), 80u);
+    auto consumer = Consumer();
+    BackgroundRead reader = StartRead(consumer, 60, 100);
+    EXPECT_TRUE(reader.StillWaiting());
+    ASSERT_EQ(producer->Write(kStreamCurrent, data.data() + 80, 20), 20u);
+    ReadResult result = reader.Finish();
+    EXPECT_EQ(result.count, 40u);
+    EXPECT_EQ(result.bytes, data.substr(60));
+}
+
+// Only 60 of the announced 100 bytes arrive, so the read of 100 can never be met and has to end
+// with an error. A read waiting at the close and one that starts after it must end the same way.
+TEST_F(SyncTempStreamTest, AProducerThatClosesEarlyFailsItsConsumers)
+{
+    MakeProducer(100);
+    auto consumer = Consumer();
+    BackgroundRead reader = StartRead(consumer, 0, 100);
+    ASSERT_EQ(producer->Write(kStreamCurrent, Numbered(60).data(), 60), 60u);
+    EXPECT_TRUE(reader.StillWaiting());
+    producer->Close();
+    ReadResult waiting = reader.Finish();
+    ASSERT_EQ(waiting.error, STREAM_PRODUCER_GONE);
+    EXPECT_EQ(waiting.count, kStreamNoCount);
+    ReadResult late = StartRead(consumer, 0, 100).Finish();
+    EXPECT_EQ(late.error, STREAM_PRODUCER_GONE);
+    EXPECT_EQ(late.count, kStreamNoCount);
+    EXPECT_EQ(producer->GetAvailable(), kStreamNoPosition);
+}
+
+TEST_F(SyncTempStreamTest, EveryWaitingConsumerWakes)
+{
+    std::string data = Numbered(3000);
+    MakeProducer(3000);
+    std::vector<std::shared_ptr<CSynchronizedTempStream>> consumers;
     for (int i = 0; i < 4; ++i)
         consumers.push_back(Consumer());
-    // Declared after the consumers and so destroyed before them: a future from std::async waits
-    // for its thread, which keeps each consumer alive while its thread uses it.
-    std::vector<std::future<std::string>> readers;
-    for (auto& consumer : consumers) {
-        CSynchronizedTempStream* c = consumer.get();
-        readers.push_back(std::async(std::launch::async, [c] {
-            std::string got(3000, '\0');
-            return c->Read(0, got.data(), 3000) == 3000 ? got : "<failed " + std::to_string(c->lastError) + ">";
-        }));
-    }
+    std::vector<BackgroundRead> readers;
+    for (auto& consumer : consumers)
+        readers.push_back(StartRead(consumer, 0, 3000));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.StillWaiting());
     // One write that covers every read: a single wake-up for all of them.
     ASSERT_EQ(producer->Write(kStreamCurrent, data.data(), 3000), 3000u);
+    // Fatal, so that a lost wake-up costs the hang guard once and not for each reader.
     for (auto& reader : readers) {
-        ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-        EXPECT_EQ(reader.get(), data);
+        ReadResult result = reader.Finish();
+        ASSERT_EQ(result.count, 3000u) << "lastError " << result.error;
+        ASSERT_EQ(result.bytes, data);
     }
 }
 
@@ -182,35 +301,35 @@
 {
     MakeProducer(0, "abc");
     auto consumer = Consumer();
-    auto reader = std::async(std::launch::async, [&] {
-        char buffer[10];
-        uint32_t n = consumer->Read(0, buffer, 10);
-        // The length known at the handover: 3 bytes, already there.
-        return std::make_pair(n, std::string(buffer, n == kStreamNoCount ? 0 : n));
-    });
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(reader.get().second, "abc");
+    // The length known at the handover: 3 bytes, already there.
+    ASSERT_EQ(StartRead(consumer, 0, 10).Finish().bytes, "abc");
 
     producer.reset();
-    char buffer[3];
-    EXPECT_EQ(consumer->Read(0, buffer, 3), kStreamNoCount);
-    EXPECT_EQ(consumer->lastError, STREAM_PRODUCER_GONE);
+    // On a worker as well, so that the hang guard covers this read too.
+    ReadResult result = StartRead(consumer, 0, 3).Finish();
+    EXPECT_EQ(result.count, kStreamNoCount);
+    EXPECT_EQ(result.error, STREAM_PRODUCER_GONE);
 }
 
 // Nothing was written and the test does not call Close, so destroying the producer has to release
-// the waiting read by itself.
+// all the waiting reads by itself.
 TEST_F(SyncTempStreamTest, ConsumersWaitingWhenTheProducerIsDestroyedWake)
 {
     MakeProducer(100);
-    auto consumer = Consumer();
-    auto reader = std::async(std::launch::async, [&] {
-        char buffer[100];
-        consumer->Read(0, buffer, 100);
-        return consumer->lastError;
-    });
+    std::vector<std::shared_ptr<CSynchronizedTempStream>> consumers;
+    for (int i = 0; i < 4; ++i)
+        consumers.push_back(Consumer());
+    std::vector<BackgroundRead> readers;
+    for (auto& consumer : consumers)
+        readers.push_back(StartRead(consumer, 0, 100));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.StillWaiting());
     producer.reset();
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(reader.get(), STREAM_PRODUCER_GONE);
+    for (auto& reader : readers) {
+        ReadResult result = reader.Finish();
+        ASSERT_EQ(result.error, STREAM_PRODUCER_GONE);
+        EXPECT_EQ(result.count, kStreamNoCount);
+    }
 }
 
 // The total is 1048576 + 100000 = 1148576 bytes. Announcing it brings the memory part to full size
@@ -235,17 +354,17 @@
     EXPECT_EQ(consumer->GetLength(), total);
     // A full read of 65536 spans at least two writes of 50000. The 18th and last asks for 65536
     // with 34464 left and must be cut at the total, or it would wait for bytes that never come.
-    auto reader = std::async(std::launch::async, [&] {
+    BackgroundRead reader(consumer, [total](CSynchronizedTempStream& stream) {
         std::string got(total, '\0');
         uint64_t at = 0;
         while (at < total) {
-            uint32_t n = consumer->Read(kStreamCurrent, got.data() + at, 65536);
+            uint32_t n = stream.Read(kStreamCurrent, got.data() + at, 65536);
             // Zero counts as failure too; without that the loop would never end.
             if (n == kStreamNoCount || n == 0)
-                return "<failed " + std::to_string(consumer->lastError) + ">";
+                return ReadResult{n, stream.lastError, "<failed>"};
             at += n;
         }
-        return got;
+        return ReadResult{static_cast<uint32_t>(at), stream.lastError, got};
     });
     // The write at 1000000 straddles the threshold: 48576 bytes go to memory and 1424 to the spill
     // file.
@@ -253,8 +372,9 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(50000, total - at));
         ASSERT_EQ(producer->Write(kStreamCurrent, data.data() + at, n), n);
     }
-    ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(reader.get(), data);
+    ReadResult result = reader.Finish();
+    ASSERT_EQ(result.count, total) << "lastError " << result.error;
+    EXPECT_EQ(result.bytes, data);
 }
 
 // The record carries raw addresses, so Create has to check them before use. A null is refused, and
